A seek that fails can still move the file. When HostSeek is asked for a position beyond the 32 bits DOS can address, it returns false, but the file is already standing at the refused position. The next HostTell then fails too, and the next read or write starts from a place the caller was told it did not reach. A failed seek must leave the position where it was, so that a caller can carry on from there. Successful seeks, reads, writes, end-of-file answers and the reported DOS error codes stay as they are.

The fault is in the order of the steps in HostSeek. It translates the origin into a Windows move method, calls SetFilePointerEx, and only then compares result.QuadPart with 0xFFFFFFFF. By the time the comparison fails, the handle's position has already moved. The function sets DosErrorInvalidFunction and returns false, but it does not undo the move.

An example makes this concrete. A freshly created empty file is moved with HostSeekStart to 0xFFFFFFF0, which is allowed because a position may lie past the end. Then HostSeekCurrent is called with distance 0x20. Windows moves the handle to 0x100000010, the comparison rejects that value, and the caller gets false. A HostTell now is a HostSeekCurrent by 0, so it gets 0x100000010 back from Windows and fails as well. A write would start at that offset, beyond the last position DOS can name.

HostSeekStart cannot cause this, because its distance is an unsigned 32-bit number and always fits. The failure needs HostSeekCurrent or HostSeekEnd, where the distance is added to something that may already be large. A negative result is different again: SetFilePointerEx refuses it itself and moves nothing, so that case already behaves as it should.

The smallest repair would be to remember the old position and move back after a refusal. I do not like it, because it needs another SetFilePointerEx call before the move and one more after it, and the last of these can fail in turn. The cause is that the only record of the position is inside the Windows handle, so the code cannot judge a move before it makes it.

I therefore keep the position in the handle table. Each entry becomes a FileSlot with the Windows handle and a 64-bit position, and Keep starts the position at 0. Lookup returns a pointer to the slot instead of the bare HANDLE. HostSeek can then compute the target with plain 64-bit arithmetic, check both ends of the range, and store it only when it is acceptable. A refused move never touches the slot.

Having two positions, one in the slot and one in the handle, would be a new source of errors if both mattered. So reads and writes pass the slot's position explicitly, in the Offset and OffsetHigh fields of an OVERLAPPED structure. Our handles are opened without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile still return only when the transfer is complete. Windows goes on updating its own position, but after a file has entered the table nothing depends on that value.

Explicit offsets bring one difference that has to be handled. Without an OVERLAPPED structure, a read at the end of the file succeeds with 0 bytes. With one, ReadFile returns FALSE and GetLastError gives ERROR_HANDLE_EOF. The read step turns exactly that error back into a successful transfer of 0 bytes. If this were missed, every read at the end of a file would return -1 instead of 0, and a caller that reads until nothing is left would see an error.

ReadAll and WriteAll currently contain the same loop twice, differing only in the Windows call and the fallback error. Since the loop now also has to advance the position, I do not want two copies of that step. TransferAll holds the loop: it takes the interrupt point, looks up the slot, advances both done and slot->position by the bytes each call reports, and keeps the rule that bytes already moved count while a failure with nothing moved returns -1. ReadAll and WriteAll each supply one Windows call as a lambda, together with DosErrorReadFault or DosErrorWriteFault as the fallback.

I keep the position in 64 bits although DOS positions have 32. Today a sequential read can run on past 4 GiB, and only a seek or a tell complains there. A 32-bit field would either wrap or force a new limit on transfers, and neither is wanted here. With a 64-bit field such reads continue as before, and HostTell still fails when the position does not fit the caller's uint32_t.

The error codes need some care. For a negative target the present lines pass the Windows error through DosErrorOf with DosErrorInvalidFunction as the fallback. There is no longer a failing Windows call in that case, so I hand ERROR_NEGATIVE_SEEK to DosErrorOf directly, with the same fallback. The caller then gets the same code whatever that mapping says. A target that is too large keeps DosErrorInvalidFunction, and an unknown origin is refused as before.

HostSeekEnd now has to ask for the file size itself, through GetFileSizeEx, and a failure there is reported with the fallback that SetFilePointerEx had. HostAtEnd becomes simpler: it no longer asks Windows for the current position and compares the slot's position with the size. A position past the end still counts as at the end. HostTell needs no change, because a HostSeekCurrent by 0 gives the stored position or refuses it.

The remaining users of the table follow from the new type. HostClose takes the handle out of the slot and clears the whole slot before closing, so a reused slot carries no old position. HostSetFileTime passes slot->handle to SetFileTime. In HostCreate, SetEndOfFile runs before Keep and relies on the handle's own position, which is still 0 for a file just opened. That stays correct, and I make its comment say which position is meant.

The known callers fit this well. The extraction code seeks the archive from the start to a saved position and then reads, and the search for the archive uses HostSeek, HostTell, HostRead and HostAtEnd in turn. All of these get the answers they get today for a disk file. The one area I would still check is a device name given to HostOpenRead, since a seek from the start or the current position no longer asks Windows whether the object can be positioned; probably nothing does that.

A test can pin this down without a large file. On a new empty file, HostSeekStart to 0xFFFFFFF0 succeeds, HostSeekCurrent by 0x20 returns false with DosErrorInvalidFunction, and HostTell then gives 0xFFFFFFF0, where today it fails. A second case stands at position 10, moves by -20, gets false, and still finds itself at 10. It is also worth reading a short file to its end and once more, expecting 0 and not -1, and checking that a write after a seek back lands at the new position.

@@ -1,6 +1,7 @@
 // File services on Windows: DOS handles are slots of a small table of
-// Windows handles, files are opened by their UTF-16 names and read and
-// written as bytes. Nothing is written through a reparse point (a symbolic
+// Windows handles, each with the position of its next transfer. Files are
+// opened by their UTF-16 names and their bytes are read and written as they
+// are. Nothing is written through a reparse point (a symbolic
 // link or a junction) or any other name that leads outside the current
 // directory, and a name with other hard links gets a new file of its own, as
 // on POSIX.
@@ -17,12 +18,24 @@
 // Handles 0-4 are DOS's standard devices; files start after them.
 constexpr int16_t FirstHandle = 5;
 constexpr int16_t MaxFiles = 16;
-HANDLE files[MaxFiles];
+
+// The last position DOS can name: its positions are 32 bits.
+constexpr int64_t LastPosition = 0xFFFFFFFF;
+
+// An open file, or a free slot when the handle is null. The position is kept
+// here, not in the Windows handle, and given to Windows with every transfer:
+// a move can be judged before it is made, and a refused one changes nothing.
+// It is wider than DOS's, since reading on may pass the last DOS position.
+struct FileSlot {
+    HANDLE handle;
+    uint64_t position;
+};
+FileSlot files[MaxFiles];
 
 int16_t Keep(HANDLE file) {
     for (int16_t i = 0; i < MaxFiles; ++i)
-        if (files[i] == nullptr) {
-            files[i] = file;
+        if (files[i].handle == nullptr) {
+            files[i] = FileSlot{file, 0};
             return int16_t(FirstHandle + i);
         }
     CloseHandle(file);
@@ -30,50 +43,67 @@
     return -1;
 }
 
-HANDLE Lookup(int16_t handle) {
-    if (handle >= FirstHandle && handle < FirstHandle + MaxFiles && files[handle - FirstHandle] != nullptr)
-        return files[handle - FirstHandle];
+FileSlot* Lookup(int16_t handle) {
+    if (handle >= FirstHandle && handle < FirstHandle + MaxFiles && files[handle - FirstHandle].handle != nullptr)
+        return &files[handle - FirstHandle];
     HostSetError(DosErrorInvalidHandle);
     return nullptr;
 }
 
 void Fail(uint16_t fallback) { HostSetError(DosErrorOf(GetLastError(), fallback)); }
 
-int32_t ReadAll(int16_t handle, uint8_t* buffer, uint16_t count) {
+// A position as ReadFile and WriteFile take it. The handles are not opened
+// for overlapped work, so the calls still return only when they are done.
+OVERLAPPED StartingAt(uint64_t position) {
+    OVERLAPPED at = {};
+    at.Offset = DWORD(position & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(position >> 32);
+    return at;
+}
+
+// Moves count bytes from the slot's position on, as many calls of piece as
+// that takes, and the position with them. piece is one Windows transfer:
+// (file, bytes done before, bytes left, bytes moved by this call, offset),
+// false when Windows reports an error. The bytes moved, or -1.
+template <typename Piece>
+int32_t TransferAll(int16_t handle, uint16_t count, uint16_t fallback, Piece piece) {
     InterruptPoint();
-    HANDLE file = Lookup(handle);
-    if (file == nullptr) return -1;
+    FileSlot* slot = Lookup(handle);
+    if (slot == nullptr) return -1;
     DWORD done = 0;
     while (done < count) {
+        OVERLAPPED at = StartingAt(slot->position);
         DWORD n = 0;
-        if (!ReadFile(file, buffer + done, count - done, &n, nullptr)) {
-            if (done > 0) break;  // what was read counts; the next read reports the error
-            Fail(DosErrorReadFault);
+        if (!piece(slot->handle, done, count - done, &n, &at)) {
+            // What was moved counts: a full disk after some bytes is a short
+            // write, as DOS reports it, and the next read reports a read error.
+            if (done > 0) break;
+            Fail(fallback);
             return -1;
         }
         if (n == 0) break;
         done += n;
+        slot->position += n;
     }
     return int32_t(done);
 }
 
+int32_t ReadAll(int16_t handle, uint8_t* buffer, uint16_t count) {
+    return TransferAll(handle, count, DosErrorReadFault,
+                       [buffer](HANDLE file, DWORD done, DWORD left, DWORD* n, OVERLAPPED* at) {
+                           if (ReadFile(file, buffer + done, left, n, at)) return true;
+                           // With an offset given, Windows calls a read at or
+                           // past the end an error; here it is 0 bytes.
+                           *n = 0;
+                           return GetLastError() == ERROR_HANDLE_EOF;
+                       });
+}
+
 int32_t WriteAll(int16_t handle, const uint8_t* buffer, uint16_t count) {
-    InterruptPoint();
-    HANDLE file = Lookup(handle);
-    if (file == nullptr) return -1;
-    DWORD done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        if (!WriteFile(file, buffer + done, count - done, &n, nullptr)) {
-            // A full disk after some bytes is a short write, as DOS reports it.
-            if (done > 0) break;
-            Fail(DosErrorWriteFault);
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return int32_t(done);
+    return TransferAll(handle, count, DosErrorWriteFault,
+                       [buffer](HANDLE file, DWORD done, DWORD left, DWORD* n, OVERLAPPED* at) {
+                           return WriteFile(file, buffer + done, left, n, at) != 0;
+                       });
 }
 
 // An ordinary file on a disk, reached by its own name: no directory, no
@@ -203,7 +233,7 @@
         }
         return CreateWhereNothingStands(wide);
     }
-    if (!SetEndOfFile(file)) return Refuse(file, false);  // the position is 0: cut to length 0
+    if (!SetEndOfFile(file)) return Refuse(file, false);  // the handle's own position is 0: cut to length 0
     return Keep(file);
 }
 
@@ -222,27 +252,36 @@
 }
 
 bool HostSeek(int16_t handle, uint32_t distance, HostSeekOrigin origin, uint32_t* position) {
-    HANDLE file = Lookup(handle);
-    if (file == nullptr) return false;
-    LARGE_INTEGER offset;
-    DWORD method;
+    FileSlot* slot = Lookup(handle);
+    if (slot == nullptr) return false;
+    // From the start the distance counts forward only; from the other two
+    // origins it is signed.
+    int64_t target = 0;
     switch (origin) {
-    case HostSeekStart: offset.QuadPart = LONGLONG(distance); method = FILE_BEGIN; break;
-    case HostSeekCurrent: offset.QuadPart = LONGLONG(int32_t(distance)); method = FILE_CURRENT; break;
-    case HostSeekEnd: offset.QuadPart = LONGLONG(int32_t(distance)); method = FILE_END; break;
+    case HostSeekStart: target = int64_t(distance); break;
+    case HostSeekCurrent: target = int64_t(slot->position) + int32_t(distance); break;
+    case HostSeekEnd: {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(slot->handle, &size)) {
+            Fail(DosErrorInvalidFunction);
+            return false;
+        }
+        target = int64_t(size.QuadPart) + int32_t(distance);
+        break;
+    }
     default: HostSetError(DosErrorInvalidFunction); return false;
     }
-    LARGE_INTEGER result;
-    if (!SetFilePointerEx(file, offset, &result, method)) {
-        Fail(DosErrorInvalidFunction);
-        return false;
-    }
-    if (result.QuadPart > LONGLONG(0xFFFFFFFFu)) {
-        // DOS positions are 32 bits; a file beyond that cannot be addressed.
+    // A target outside the range is refused before anything has moved.
+    if (target < 0) {
+        HostSetError(DosErrorOf(ERROR_NEGATIVE_SEEK, DosErrorInvalidFunction));
+        return false;
+    }
+    if (target > LastPosition) {
         HostSetError(DosErrorInvalidFunction);
         return false;
     }
-    if (position != nullptr) *position = uint32_t(result.QuadPart);
+    slot->position = uint64_t(target);
+    if (position != nullptr) *position = uint32_t(target);
     return true;
 }
 
@@ -251,21 +290,21 @@
 }
 
 int16_t HostAtEnd(int16_t handle) {
-    HANDLE file = Lookup(handle);
-    if (file == nullptr) return -1;
-    LARGE_INTEGER zero, here, size;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT) || !GetFileSizeEx(file, &size)) {
+    FileSlot* slot = Lookup(handle);
+    if (slot == nullptr) return -1;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(slot->handle, &size)) {
         Fail(DosErrorInvalidHandle);
         return -1;
     }
-    return here.QuadPart >= size.QuadPart ? 1 : 0;
+    return slot->position >= uint64_t(size.QuadPart) ? 1 : 0;
 }
 
 int16_t HostClose(int16_t handle) {
-    HANDLE file = Lookup(handle);
-    if (file == nullptr) return -1;
-    files[handle - FirstHandle] = nullptr;
+    FileSlot* slot = Lookup(handle);
+    if (slot == nullptr) return -1;
+    HANDLE file = slot->handle;
+    *slot = FileSlot{nullptr, 0};
     if (!CloseHandle(file)) {
         Fail(DosErrorInvalidHandle);
         return -1;
@@ -288,8 +327,8 @@
 }
 
 bool HostSetFileTime(int16_t handle, uint16_t dosTime, uint16_t dosDate) {
-    HANDLE file = Lookup(handle);
-    if (file == nullptr) return false;
+    FileSlot* slot = Lookup(handle);
+    if (slot == nullptr) return false;
     // The words are local time. Fields out of their range carry over into
     // the next (a 31 February is 3 March), as the POSIX build takes them:
     // the first of the month is made a time, the rest is added to it.
@@ -321,7 +360,7 @@
         HostSetError(DosErrorInvalidData);
         return false;
     }
-    if (!SetFileTime(file, nullptr, &counted, &counted)) {
+    if (!SetFileTime(slot->handle, nullptr, &counted, &counted)) {
         Fail(DosErrorAccessDenied);
         return false;
     }
